The shared read transaction of a Connection can outlive its last ReadTransaction. If that scope closes while a call is under way, the reads stay open until some later scope happens to end. Ending the reads and destroying the Connection also wait on the server without counting as calls under way, so the repainting window could start a second one. Shared reads should end as soon as no scope needs them and the current call is over, and statements attempted during either wait should get the usual "not answered yet" error. An attachment found lost by any finished call, or by ending the reads, should be dropped immediately.

The starting point is the destructor of ReadTransaction. It decrements m_readScopes and calls endReads only when three things hold: the count has reached zero, an attachment exists, and m_inFlight is false. When the last of these fails, the destructor does nothing, and its comment admits the result: the transaction stays open until a later scope ends.

Nothing guarantees that a later scope comes. The counter is already zero, and neither run nor runAll looks at leftover reads when it finishes. A query made afterwards outside any scope goes to m_attachment->run with its own transaction, while the old shared one stays open beside it. On a connection that rarely uses scopes, it could remain until the connection closes.

A concrete sequence shows this. m_readScopes is 1, a query has started the shared transaction, and runAll is under way with m_inFlight true. The check callback, or code run by the repainting window, destroys the last ReadTransaction. The count becomes 0, the condition is false because of m_inFlight, and endReads is not called. runAll then returns and the transaction is still open. With the new lines the scope still leaves the transaction alone at that moment, but runAll ends the reads before it gives up its guard, because it finds the count at 0.

The second weakness is in the normal path of the same destructor. endReads commits, and a commit on a server waits for an answer, during which the window can repaint. No InFlight exists at that point, so m_inFlight is false and a statement started from the repaint is accepted on an attachment that is still busy committing. That is exactly what the comment above InFlight says must not happen.

The third is what happens when that commit finds the server gone. endReads probably leaves the attachment marked as lost, but the destructor never asks isLost. The Connection then keeps a useless attachment, isOpen still returns true, and the next statement has to fail before the catch block in run drops it. With the new lines, the attachment is dropped right after the failed commit, so the next run calls open with m_attachment empty and attaches afresh.

The same question of isLost has a smaller gap in run and runAll. Both ask it only in a handler for DbError. The check callback passed to runAll may throw something else, and if the rollback that follows loses the connection, that exception passes by the handler and the lost attachment stays. Whether Attachment can end up in that state depends on how it rolls back, but the check at the end of a call should not depend on the exception type.

All these points concern what must happen when a call ends, whichever way it ends. I therefore put that work into a small scope object, AfterCall, in the anonymous namespace. Its destructor drops a lost attachment, and otherwise ends the shared reads when no scope is open. It replaces the two try/catch blocks, which were identical in effect, and it covers normal returns and every exception alike. The caller still receives the same exception, and a lost attachment is still gone by the time the caller's handler runs.

I considered putting this work into the destructor of InFlight, which already runs at the end of every call. That guard is also used by close, where the attachment has just been reset, and by the attach, where there may be none yet. It would need extra conditions for both. A separate object used only by run and runAll keeps InFlight a plain flag. It takes the attachment and the scope counter by reference because a type in the anonymous namespace has no access to the private members of Connection, and because the counter can change during the call.

Declaration order matters here. AfterCall is declared after InFlight, so it is destroyed first, and its commit or detach still runs under the guard. If the order were reversed, the repainting window could start a statement during that commit, which is the second problem again. I state this in the comment on InFlight, because the order looks arbitrary to anyone who later rearranges those lines.

Ending the reads must not throw, because it always happens inside a destructor, sometimes while another exception is unwinding. The helper finishReads catches DbError and lets it go no further. Little is lost by that: the queries have already returned their rows, and the transaction only read. For run it also means that a result already obtained is not replaced by an error about an unrelated commit. The price is that a call which finishes leftover reads may wait for that commit as well before it returns.

Calling endReads after every call outside a scope is acceptable, because it commits only when a shared transaction was started and otherwise has nothing to do. A query outside any scope therefore gains no round trip. Inside a scope the counter is above zero, so consecutive queries go on sharing one transaction as they do today. A runAll made inside a scope leaves the shared reads open too.

The destructor of Connection has the same unguarded wait. It is defaulted, so the attachment is released with m_inFlight false, and a statement from the repaint is not refused. I set the flag and then reset the attachment explicitly. An InFlight object does not suit this place, because its constructor can throw and there is no later call for which the flag would have to be cleared. A statement attempted meanwhile finds m_attachment empty, reaches the guard in open, and gets the usual message that the database has not answered yet.

In the destructor of ReadTransaction I turn the condition into an early return and then create the guard. Its constructor throws only when m_inFlight is already set, and the early return has just excluded that, so nothing can escape from there. If the attachment was already dropped, there are no reads to end and the destructor returns as before. Closing an inner scope while an outer one lives still only decrements the counter.

A test should pin down the deferred end first: close the last scope while a call is under way, let the call finish, and check from a second connection, through the engine's monitoring tables, that no shared transaction remains. A second test should start a statement from the painter during the commit of the reads and expect the "ainda não respondeu" error. That one needs a server, because calls to the embedded engine run unpainted. A third should stop the server before the last scope closes, then expect isOpen to be false and the next statement to succeed once the server is back.

@@ -1,16 +1,19 @@
 /*
  * Turns the connection's "Name=Value" settings lines into an Attachment, opened lazily by the
- * first run or runAll and dropped when an error leaves it lost, so the next call attaches afresh.
- * An InFlight guard marks each call under way on the attachment and refuses a second one started
- * meanwhile. ReadTransaction scopes nest by count: while any is open, queries go to the
- * attachment's shared read transaction, and the last scope to close ends those reads. The lock
- * wait comes from the environment at construction; setLockTimeoutSeconds can replace it.
+ * first run or runAll and dropped as soon as a call, or the end of the shared reads, leaves it
+ * lost, so the next call attaches afresh. An InFlight guard marks each call under way on the
+ * attachment and refuses a second one started meanwhile; ending the shared reads counts as a call.
+ * ReadTransaction scopes nest by count: while any is open, queries go to the attachment's shared
+ * read transaction. The last scope to close ends those reads, or, when a call is under way at that
+ * moment, the call ends them as it finishes. The lock wait comes from the environment at
+ * construction; setLockTimeoutSeconds can replace it.
  */
 #include "platform/db/Connection.h"
 
 #include "platform/db/Attachment.h"
 #include "platform/db/DbError.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,6 +42,46 @@
     return std::nullopt;
 }
 
+// Commits the shared read transaction, when one was started, and drops the attachment if that
+// leaves it lost. Runs inside destructors, so a failure goes no further: the queries have already
+// given their rows, and the next call attaches afresh when the connection is gone.
+void finishReads(std::unique_ptr<Attachment>& attachment)
+{
+    try {
+        attachment->endReads();
+    } catch (const DbError&) {
+        // Nothing to undo or to report: the transaction only read.
+    }
+    if (attachment->isLost())
+        attachment.reset();
+}
+
+// Settles the attachment when a call on it ends, by a return or by any exception: a lost one is
+// dropped, and shared reads that no scope needs any more are ended. Other failures, such as a lock
+// conflict, keep the attachment open.
+class AfterCall
+{
+public:
+    // Both are references: the scopes are counted when the call ends, not when it starts.
+    AfterCall(std::unique_ptr<Attachment>& attachment, const int& readScopes)
+        : m_attachment(attachment), m_readScopes(readScopes)
+    {
+    }
+    ~AfterCall()
+    {
+        if (m_attachment->isLost())
+            m_attachment.reset();
+        else if (m_readScopes == 0)
+            finishReads(m_attachment);
+    }
+    AfterCall(const AfterCall&) = delete;
+    AfterCall& operator=(const AfterCall&) = delete;
+
+private:
+    std::unique_ptr<Attachment>& m_attachment;
+    const int& m_readScopes;
+};
+
 } // namespace
 
 QString ConnectionSettings::param(const QString& name) const
@@ -51,7 +94,13 @@
 {
 }
 
-Connection::~Connection() = default;
+Connection::~Connection()
+{
+    // Detaching can wait on the server while the window repaints, so calls are refused from here
+    // on. The flag is set directly: an InFlight could throw, and nothing has to clear it later.
+    m_inFlight = true;
+    m_attachment.reset();
+}
 
 bool Connection::isConfigured() const
 {
@@ -116,6 +165,7 @@
 }
 
 // While the window repaints during a slow answer, nothing may start a second call on the same attachment.
+// An AfterCall is declared after the guard, so that it is destroyed first and its own waits are still covered.
 Connection::InFlight::InFlight(Connection& connection) : m_connection(connection)
 {
     if (m_connection.m_inFlight)
@@ -139,19 +189,12 @@
 {
     open();
     const InFlight call(*this);
-    try {
-        // Only queries inside a read scope share the read transaction; everything else runs in its
-        // own committed transaction.
-        if (mode == StatementMode::Query && m_readScopes > 0)
-            return m_attachment->read(sql, names, values);
-        return m_attachment->run(sql, names, values, mode, m_lockTimeoutSeconds);
-    } catch (const DbError&) {
-        // Only a lost attachment is dropped; other failures, such as a lock conflict, keep it
-        // open.
-        if (m_attachment->isLost())
-            m_attachment.reset();
-        throw;
-    }
+    const AfterCall after(m_attachment, m_readScopes);
+    // Only queries inside a read scope share the read transaction; everything else runs in its
+    // own committed transaction.
+    if (mode == StatementMode::Query && m_readScopes > 0)
+        return m_attachment->read(sql, names, values);
+    return m_attachment->run(sql, names, values, mode, m_lockTimeoutSeconds);
 }
 
 void Connection::runAll(const QVector<BoundStatement>& statements,
@@ -159,13 +202,9 @@
 {
     open();
     const InFlight call(*this);
-    try {
-        m_attachment->runAll(statements, m_lockTimeoutSeconds, check);
-    } catch (const DbError&) {
-        if (m_attachment->isLost())
-            m_attachment.reset();
-        throw;
-    }
+    // `check` may throw anything, and may close the last read scope; both are settled as for run.
+    const AfterCall after(m_attachment, m_readScopes);
+    m_attachment->runAll(statements, m_lockTimeoutSeconds, check);
 }
 
 ReadTransaction::ReadTransaction(Connection& connection)
@@ -176,8 +215,13 @@
 
 ReadTransaction::~ReadTransaction()
 {
-    // Only the last scope ends the reads, and not while a call is under way or after a lost
-    // attachment was dropped; the transaction then stays open until a later scope ends.
-    if (--m_connection.m_readScopes == 0 && m_connection.m_attachment && !m_connection.m_inFlight)
-        m_connection.m_attachment->endReads();
-}
+    // Only the last scope ends the reads. After a lost attachment was dropped there are none to
+    // end, and while a call is under way they are left to that call, which ends them as it
+    // finishes.
+    if (--m_connection.m_readScopes > 0 || !m_connection.m_attachment || m_connection.m_inFlight)
+        return;
+    // The commit can wait on the server while the window repaints, so it counts as a call in
+    // flight. The guard cannot throw here: no call is under way.
+    const Connection::InFlight call(m_connection);
+    finishReads(m_connection.m_attachment);
+}
